The volume tests reach items almost entirely by opening them and comparing their bytes, so the directory itself is barely checked. A wrong index from `FindItem`, a wrong field in a `GetItem` record or a wrong `GetItemStoredSize` could go unnoticed. Please cover these queries for an ordinary volume, including lookups that match no item, and for duplicate names and ids. Damaged volumes that still serve items should also be checked for which records stay listed, including a record whose compression method is unknown. Finally, pin down that a loose override file does not change the record of the item it replaces.

A volume offers two kinds of answer. One is the contents of an item, obtained by opening it. The other is the directory: a count, records reached by index, lookups from id or name to index, and the stored length of each item. The present checks lean on the first kind, and I want the second kind tested directly.

The duplicate test shows the gap. Its loop opens `Item3.Dat` and id 997 and expects the text "second 3" both times. That proves the right bytes arrive, but it says nothing about the index behind them or whether the earlier record is still listed. Code that walks the directory by index depends on exactly those two facts.

The damaged-volume test has a similar blind spot. It collects the names that have a size and can be opened, then compares that set with `c.named`. An item that is dropped from the directory and an item that is listed but refused by `OpenItem` look the same in that comparison. The header of the volume class says that records are left out when their stored bytes or name lie outside the file; it does not mention an unknown compression method as a reason.

For the ordinary volume I prefer a separate test, `DirectoryRecordsDescribeTheStoredItems`, to more assertions among the content checks. It keeps the added items in a table, so each record can be compared with what was handed to the writer. The table covers all three storage methods, an item without a name and an item without an id. Those last two matter because each is missing from one of the two lookups.

The expected block offset comes from the `Layout` that `Build` fills in, and the expected stored length is read from the built bytes, four bytes into the block header. For that I need a small counterpart to `Put32`, which I call `Get32`. Reading the field from the file image keeps the check free of any assumption about whether the writer's padding is counted in the length.

I treat the name in the same way. The record's `name` field is an offset into the body of the names block, which starts 8 bytes after `layout.dirOffset`. Comparing `GetItemName` with the text at that place checks the offset and the reader's copy of the name together. `FindItem(want.name)` then ties the name given to the writer to the right index.

Reading the stored length from the image alone would accept a writer that put a wrong length there, so a few independent bounds help. Both stored items have ten bytes, and their stored length must equal the decoded size. The compressed items must be shorter than their decoded size. For the run of 3000 `z` bytes I also compare with the size that `pvol::RleEncode` returns. A run covers at most 127 bytes and takes two, so 24 runs suffice and I expect 48 bytes.

The misses belong in the same test. Id 0 marks an item without an id, so `FindItem(0u)` must give -1 even though `Gamma.txt` has the id 0 in its record. An unused id and a partial name such as "alpha" must also give -1. In contrast, `GAMMA.TXT` must give index 3, because the letter case of a name does not matter.

In the duplicate volume the indexes can be computed. There are 60 first entries, followed by one repeat for each multiple of 3, so the directory has 80 records and the repeat of item k sits at index 60 + k / 3. For k = 3, the present lines accept any route that yields "second 3", while the new lines also require index 61 from both the name and the id. For k = 4 there is no repeat, and both lookups must give 4. The record at index k must still carry id 1000 - k and the method `VOL_STORED`, which shows that the later entry wins the lookup without displacing the earlier one.

For the damaged volumes I need to express "listed but not openable" without touching every row of the table. A last member of `MalformedCase`, `listedOnly`, with an empty default does this, and only the row with the unknown compression method has to set it. In that row, `c.ids` is {2, 9}. The present lines are satisfied once item 1 cannot be opened, whereas the new lines require the directory to list 1, 2 and 9. I considered an explicit list of records in each row, but it would repeat `ids` nearly everywhere and hide the one row that differs.

The listing is compared as a vector, so order and count are both checked. The sample volume has the ids 1, 2 and 9, added in that order, so the sorted set also gives the directory order. When item 2 is lost because its stored bytes end one past the file, the expected listing is 1 and 9. `FindItem(2)` must then give -1, and each surviving record must still have its own decoded size.

A volume from which nothing can be served is excluded from these directory checks by testing `c.ids.empty()`. The header does not say what the record count should be after such a refusal, so I prefer not to fix a number there. The existing checks that no id and no name can be opened still run before that point. The volume without its names block is included, because its three ids are still served although `Open` returns false. For this reason the comparison of the name lookup with the id lookup applies only to names in `c.named`.

The override test needs one more distinction. With the loose file in place, `GetItemSize("note.txt")` gives 13, the length of the loose text. The directory is about the volume, so `FindItem("note.txt")` must still give 0, and the record must still say 15, the length of "from the volume". I leave the stored length out here, because 15 is odd and I would first have to check how the writer counts its padding byte.

These checks rest on the documented behaviour of the volume class and on the built file image, and the existing assertions stay as strict as they are. The main assumption is that a record with an unknown method stays in the directory. The header's list of reasons for leaving a record out supports this, and so does the comment in the name loop, which says that knowing a size is not enough for such an item. If a later change starts to drop these records, that case will fail, and the decision will have to be made on purpose.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(s->Read(size, out.data()));
     }
     return out;
+}
+
+// Reads four bytes, the low one first, as Put32 below stores them.
+u32 Get32(const Bytes& b, std::size_t at) {
+    u32 v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<u32>(b[at + static_cast<std::size_t>(k)]) << (8 * k);
+    return v;
 }
 
 // Stores the low byte first: 0x12345678 becomes 78 56 34 12. The caller must make sure that four
@@ -108,6 +115,73 @@
     EXPECT_EQ(vol.OpenItemStream("delta.dat", true), nullptr);
     EXPECT_EQ(vol.GetItemSize(99u), -1);
     EXPECT_EQ(vol.GetItemSize("alpha.da"), -1);
+}
+
+TEST(Volume, DirectoryRecordsDescribeTheStoredItems) {
+    TempDir dir;
+    struct Added {
+        const char* name;  // null: added without a name
+        u32 id;            // 0: added without an id
+        Bytes data;
+        VolumeCompression method;
+    };
+    const std::vector<Added> added = {
+        {"Alpha.dat", 0x500, Pattern(9000, 1), VOL_LZH},
+        {"beta.BIN", 5, Bytes(3000, 'z'), VOL_RLE},
+        {nullptr, 0x40, Text("only by id"), VOL_STORED},
+        {"Gamma.txt", 0, Text("plain text"), VOL_STORED},
+    };
+    pvol::VolumeWriter w;
+    for (const Added& a : added) {
+        if (a.name != nullptr) {
+            w.Add(a.name, a.data, a.method, a.id);
+        } else {
+            w.AddUnnamed(a.id, a.data, a.method);
+        }
+    }
+    pvol::Layout layout;
+    const Bytes bytes = w.Build(&layout);
+    WriteHostFile(dir.Host("d.vol"), bytes);
+
+    VolumeRStream vol;
+    ASSERT_TRUE(vol.Open(dir.Host("d.vol").c_str()));
+    ASSERT_EQ(vol.GetItemCount(), static_cast<i32>(added.size()));
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        SCOPED_TRACE(n);
+        const i32 index = static_cast<i32>(n);
+        const Added& want = added[n];
+        const VolumeItem& got = vol.GetItem(index);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.size, want.data.size());
+        EXPECT_EQ(got.compression, want.method);
+        EXPECT_EQ(got.blockOffset, layout.blockOffsets[n]);
+        // The stored length is the second field of the item's block header.
+        EXPECT_EQ(vol.GetItemStoredSize(index), Get32(bytes, layout.blockOffsets[n] + 4));
+        if (want.method == VOL_STORED) {
+            EXPECT_EQ(vol.GetItemStoredSize(index), want.data.size());
+        } else {
+            EXPECT_LT(vol.GetItemStoredSize(index), want.data.size());
+        }
+        if (want.name != nullptr) {
+            // The name field counts from the body of the names block, 8 bytes after its header.
+            const char* onDisk = reinterpret_cast<const char*>(bytes.data()) + layout.dirOffset + 8 + got.name;
+            EXPECT_STREQ(vol.GetItemName(index), onDisk);
+            EXPECT_EQ(vol.FindItem(want.name), index);
+        } else {
+            EXPECT_EQ(got.name, VOLUME_NO_NAME);
+            EXPECT_EQ(vol.GetItemName(index), nullptr);
+        }
+        if (want.id != 0) {
+            EXPECT_EQ(vol.FindItem(want.id), index);
+        }
+    }
+    EXPECT_EQ(vol.GetItemStoredSize(1), pvol::RleEncode(added[1].data).size());
+
+    EXPECT_EQ(vol.FindItem("GAMMA.TXT"), 3);
+    // Id 0 means "no id", so it must not lead to Gamma.txt.
+    EXPECT_EQ(vol.FindItem(0u), -1);
+    EXPECT_EQ(vol.FindItem(6u), -1);
+    EXPECT_EQ(vol.FindItem("alpha"), -1);
 }
 
 TEST(Volume, CompressedItemsSeekBackwardThroughTheVolume) {
@@ -218,8 +292,15 @@
     ASSERT_TRUE(w.Save(dir.Host("dup.vol")));
     VolumeRStream vol;
     ASSERT_TRUE(vol.Open(dir.Host("dup.vol").c_str()));
+    // The 20 repeats follow the 60 first entries and do not replace them in the directory.
+    ASSERT_EQ(vol.GetItemCount(), 80);
     for (int k = 0; k < 60; ++k) {
         const std::string want = (k % 3 == 0 ? "second " : "first ") + std::to_string(k);
+        const i32 index = k % 3 == 0 ? 60 + k / 3 : k;
+        EXPECT_EQ(vol.FindItem(("Item" + std::to_string(k) + ".Dat").c_str()), index) << "by name " << k;
+        EXPECT_EQ(vol.FindItem(static_cast<u32>(1000 - k)), index) << "by id " << k;
+        EXPECT_EQ(vol.GetItem(k).id, static_cast<u32>(1000 - k));
+        EXPECT_EQ(vol.GetItem(k).compression, VOL_STORED);
         ASSERT_TRUE(vol.OpenItem(("Item" + std::to_string(k) + ".Dat").c_str(), false));
         EXPECT_EQ(ReadAll(&vol, vol.GetCurrentSize()), Text(want)) << "by name " << k;
         ASSERT_TRUE(vol.OpenItem(static_cast<u32>(1000 - k)));
@@ -273,6 +354,8 @@
     bool opens;
     std::set<u32> ids;             // ids still found
     std::set<std::string> named;   // names still found
+    // Ids whose records stay in the directory although the items cannot be opened.
+    std::set<u32> listedOnly = {};
 };
 
 }  // namespace
@@ -319,7 +402,7 @@
          [](Sample& s) { s.bytes[s.NamesBodyOffset() + s.NamesSize() - 1] = 'X'; }, true, allIds,
          {"a.txt", "b.txtX"}},
         {"unknown compression cannot be opened",
-         [](Sample& s) { s.bytes[s.layout.RecordOffset(0) + 16] = 7; }, true, {2, 9}, {"b.txt"}},
+         [](Sample& s) { s.bytes[s.layout.RecordOffset(0) + 16] = 7; }, true, {2, 9}, {"b.txt"}, {1}},
         {"voli body larger than the file",
          [](Sample& s) { Put32(s.bytes, s.layout.itemsBlock + 4, 0x7FFFFF00u); }, false, {}, {}},
         {"vols body larger than the file",
@@ -369,6 +452,27 @@
             if (vol.GetItemSize(name) >= 0 && vol.OpenItem(name, false)) named.insert(name);
         }
         EXPECT_EQ(named, c.named);
+
+        // The directory is compared only where the volume still serves something.
+        if (c.ids.empty()) continue;
+        std::set<u32> expected = c.ids;
+        expected.insert(c.listedOnly.begin(), c.listedOnly.end());
+        // The sample adds its items by ascending id, so the sorted set is in directory order too.
+        std::vector<u32> listed;
+        for (i32 i = 0; i < vol.GetItemCount(); ++i) listed.push_back(vol.GetItem(i).id);
+        EXPECT_EQ(listed, std::vector<u32>(expected.begin(), expected.end()));
+        for (const auto& k : known) {
+            const i32 index = vol.FindItem(k.id);
+            if (expected.count(k.id) == 0) {
+                EXPECT_EQ(index, -1) << "id " << k.id;
+                continue;
+            }
+            ASSERT_GE(index, 0) << "id " << k.id;
+            EXPECT_EQ(vol.GetItem(index).size, k.data->size()) << "id " << k.id;
+            if (k.name != nullptr && c.named.count(k.name) != 0) {
+                EXPECT_EQ(vol.FindItem(k.name), index) << k.name;
+            }
+        }
     }
 }
 
@@ -405,6 +509,9 @@
     EXPECT_EQ(ReadAll(&vol, vol.GetCurrentSize()), Text("from the disk"));
     // 13 is the length of the loose text; the copy in the volume has 15 bytes.
     EXPECT_EQ(vol.GetItemSize("note.txt"), 13);
+    // The directory describes the volume alone, so its record keeps the size of the packed copy.
+    ASSERT_EQ(vol.FindItem("note.txt"), 0);
+    EXPECT_EQ(vol.GetItem(0).size, 15u);
     // Passing false bypasses the override, even though the loose file still exists.
     ASSERT_TRUE(vol.OpenItem("note.txt", false));
     EXPECT_EQ(ReadAll(&vol, vol.GetCurrentSize()), Text("from the volume"));
